When standard output cannot be written, for instance because the disk behind a redirect is full, `wallcalc-cli` still ends with status 0 or 3, as if its results had arrived. A script then keeps a truncated or empty file and takes it for a finished calculation. For a single calculation, a session, `--help` and `--version`, a failed write to standard output should be said on standard error, with the system's reason where it is known, and should give status 1. A session should stop there instead of calculating further answers. A single calculation should still write the PDF asked for and still name the checks its design fails.

The program gives its results on standard output, but it never asks whether they got there. In `session` the results of `std::fwrite`, `std::fputc` and `std::fflush` are all dropped, and the function returns `in.readFailure().value_or(kCompleted)`, which speaks for the input alone. In `once` the results go to `std::cout`, and the returned status depends on the press, the sheet and the verdict. The `--help` and `--version` branches print and return `kCompleted` unconditionally.

Buffering makes this easy to overlook. When standard output is a file, a short output usually sits in the stdio buffer until the program exits, so the write fails after `main` has already chosen its status. Checking the stream straight after the `<<` would therefore often find nothing wrong. The check has to flush first and look at the error state afterwards.

The meaning of the statuses is already settled: `kEndedEarly` covers an output that could not be written, and a failed sheet already returns it. So I need no new status, only one place that flushes, decides and reports. I put that in a small helper, `outputFailure`, which returns an optional exit status in the same way as `in.readFailure()`, so callers can combine the two with `value_or`.

The helper has to look at two states, because the session writes through stdio while the other paths write through `std::cout`. It flushes both, then requires `std::cout.good()` and a clear `std::ferror(stdout)`. Both indicators are sticky, so a write that failed halfway through a long calculation text is still noticed when the check comes later.

The reason needs some care. `errno` may hold something unrelated from earlier in the run, so I clear it before flushing and read it before anything else can change it. Where the flush fails again, it gives the current cause, and `fileErrorReason` puts it into Chinese like the other file errors. Where the failure is only remembered by the indicators, `errno` may stay 0, and then the message says only that standard output could not be written. That is better than naming a wrong cause.

For a session I want to stop at the first failure that is noticed, since further answers have nowhere to go. The present loop flushes only when nothing more is read ahead, and I keep that, because it lets a file of lines be answered in large writes. A large write can also fail in between, when the buffer fills, so the condition also looks at `std::ferror(stdout)`, which costs next to nothing per line. At the end, a read failure keeps its own status, and the output check supplies the status only when every line was read.

In `once`, returning right after the failed print would be shorter, but it would skip the sheet. Somebody who discards the text and wants only the PDF gets the file today, and losing it because of a different output would be a step back. So I take the answer of the check right after printing, let the rest run, and apply it at the end. The message about a design that does not satisfy the codes is still said, but status 1 takes precedence over `kNotSatisfied`, because 3 tells a script that the calculation arrived and only the design is at fault.

Take `wallcalc-cli --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, the branch returns `kCompleted`, and the process ends with 0 although no byte was written. Under the new lines the flush fails with `ENOSPC`, the helper writes `无法写入标准输出` with the reason to standard error, and the status is 1. A session of two short lines sent to the same device also ends with 0 today if both lines are read without trouble. With the change it reports the failure once and ends with 1.

A pipe whose reader has gone is a related case. On POSIX systems the default action of `SIGPIPE` ends the process before any of this code matters, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. A standard output that was closed before the start fails in the same way once something is written to it, while a press that prints nothing there, such as the civil-defence reminder without `--json`, has nothing to lose and is not reported.

A test should run `--version`, a completed calculation and a short session against `/dev/full`, where the platform has it, and expect status 1 and a message on standard error. One more should add `--pdf` to a calculation whose output fails and check that the sheet exists, in a build that can write PDFs. A calculation whose design fails a check should give 1 there and 3 on a writable output. With a working output, the text on standard output and the statuses are the same as today.

@@ -7,6 +7,7 @@
 //   wallcalc-cli --model wall.json [--json] [--pdf FILE]
 //   wallcalc-cli --model-batch models.jsonl|-
 // wallcalc-cli --help lists every option.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,6 +40,21 @@
 // Room for the answers written together: some twenty-five answers of about 2.5 KB. Larger
 // blocks measured slower: the copy into the file's pages then runs out of the CPU's cache.
 constexpr std::size_t kAnswerBuffer = 64 * 1024;
+
+// Writes out what standard output still holds. When some of the output could not be
+// written, now or earlier in the run, says so on standard error and gives the exit status;
+// none when all of it was written. The system's reason is named where this flush meets it:
+// after an earlier failure errno may since have been overwritten.
+std::optional<int> outputFailure() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    if (std::cout.good() && std::ferror(stdout) == 0) return std::nullopt;
+    std::string why = "无法写入标准输出";
+    if (error != 0) why += "：" + fileErrorReason(error);
+    return refuse(kEndedEarly, why);
+}
 
 int session(const std::string& path) {
     LineInput in(path);
@@ -63,10 +79,15 @@
         const std::string out = answerJson(answer);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
-        if (!in.readAhead()) std::fflush(stdout);
-    }
-    std::fflush(stdout);
-    return in.readFailure().value_or(kCompleted);
+        // Once an answer cannot be written the session ends: the answers after it would
+        // have nowhere to go. A full buffer may also fail while lines are read ahead.
+        if (!in.readAhead() || std::ferror(stdout) != 0) {
+            if (const auto unwritten = outputFailure()) return *unwritten;
+        }
+    }
+    // Reading that failed partway keeps its own status.
+    const int written = outputFailure().value_or(kCompleted);
+    return in.readFailure().value_or(written);
 }
 
 // The two result frames as the window shows them, then the calculation text.
@@ -138,6 +159,9 @@
             std::cerr << m.title << ' ' << m.text << '\n';
         if (press.completed()) printResults(press);
     }
+    // Said at once, but the sheet is still written and the verdict still given: they do
+    // not depend on standard output.
+    const std::optional<int> unwritten = outputFailure();
     if (press.end == RunEnd::Reminder) std::cerr << "wallcalc-cli：" << kGiveTheMode << '\n';
     if (!press.completed()) {
         if (sheet) refuse(kEndedEarly, "计算提前结束，没有写出计算书");
@@ -148,10 +172,12 @@
         if (written.failure) return refuse(kEndedEarly, *written.failure);
         if (!written.warning.empty()) std::cerr << "wallcalc-cli：" << written.warning << '\n';
     }
+    int status = kCompleted;
     if (press.verdict && !press.verdict->ok()) {
-        return refuse(kNotSatisfied, "设计不满足规范要求：" + press.verdict->names());
-    }
-    return kCompleted;
+        status = refuse(kNotSatisfied, "设计不满足规范要求：" + press.verdict->names());
+    }
+    // Results that did not arrive come before what they say of the design.
+    return unwritten.value_or(status);
 }
 
 }  // namespace
@@ -162,11 +188,11 @@
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.has("help")) {
         printHelp(std::cout);
-        return kCompleted;
+        return outputFailure().value_or(kCompleted);
     }
     if (line.has("version")) {
         std::cout << "wallcalc-cli " << WALLCALC_VERSION << '\n';
-        return kCompleted;
+        return outputFailure().value_or(kCompleted);
     }
     if (line.run == kSession) return session(*line.value("session"));
     if (line.run == kBatch) return runBatchCommand(argv[0], line);
